The restore list sorts file names and folders purely as text, so "page10.htm" comes before "page2.htm" and "/issue12/" before "/issue3/". Sites with numbered pages are hard to scan in that order. When names or folders are compared, digits in them should count as whole numbers, whatever their length or leading zeros. This also applies where the name settles ties in the folder, date and warning columns. Letter case stays ignored, and names that differ only in leading zeros still need a fixed order. Warning texts keep their plain text order, and dates still compare as times.

CompareBackupRows starts by comparing the two names with CompareTextNoCase, and the folder column does the same with Directory. That function orders text with ASCII letter case ignored and knows nothing about numbers. Two names that share a prefix and then differ in a digit are therefore ordered by that one digit, regardless of how many digits follow it.

Take "page10.htm" and "page2.htm". The first four characters match, then '1' meets '2', and the present comparison puts "page10.htm" first. A run of pages from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The folders "/issue12/" and "/issue3/" come out the wrong way round for the same reason. In a list whose purpose is to help someone find one copy to restore, that order works against the reader.

The name matters in more than its own column. byName is computed before the switch and is also the fallback for equal folders, for dates that do not decide, and for equal warnings. If I change how byName is computed, each of those fallbacks follows, and a group of rows with the same warning lists its pages in number order as well.

CompareTextNoCase is the wrong place for this. It is declared in a shared header as the case-blind text order that the sortable lists use, so changing its meaning would probably reorder other tool windows. I want a local helper in this file's anonymous namespace that still uses CompareTextNoCase for individual characters, so the treatment of letter case cannot drift from the shared rule.

QCollator with numeric mode is the obvious library alternative. I decide against it because it brings locale rules with it, so punctuation and accented letters could move too, and the result could depend on the machine. The need here is narrow: digits should count as numbers, and the rest should stay in its present order.

The helper, compareNumbered, walks both texts with separate positions. When both positions are at a digit, it takes the whole run of digits on each side and compares the runs as numbers. Otherwise it compares one character from each side with CompareTextNoCase. The positions have to be separate because "007" and "7" have the same value but different lengths.

I do not convert the runs with toInt. File names can hold timestamps or long serial numbers that overflow an int, and a failed conversion would need its own rule. Instead, compareDigits drops leading zeros and calls the longer remainder the larger number. When the lengths match, text order and numeric order agree for digits. A run of only zeros becomes empty, which makes it smaller than any positive number, as it should be.

With the new lines, "page10.htm" against "page2.htm" matches through "page" and then compares "10" with "2". The remainders have lengths 2 and 1, so the result is 1 and "page2.htm" goes first. "page.htm" against "page2.htm" puts '.' against '2'. Only one side is a digit there, so the characters are compared as text and "page.htm" stays first, as it is today.

Leading zeros need care. "img007.gif" and "img7.gif" match on every number and character, so the walk alone would call them equal although they are different files. Equal rows keep the order they had before a sort, so their positions would depend on earlier clicks. When the walk finds no difference, I therefore return CompareTextNoCase on the full texts, which puts "img007.gif" first, the same as now. That tie-break applies only after the whole text has matched: "img007b.gif" against "img7a.gif" is decided by 'b' and 'a', so "img7a.gif" goes first.

That last step has a second benefit. The helper returns 0 only where CompareTextNoCase also returns 0 on the full texts, and texts that differ only in letter case still compare equal. In the folder column, the fallback to the name is therefore reached for the same pairs of rows as before. Nothing that counts as equal today becomes distinct, and nothing distinct becomes equal.

The order must also be consistent, because it goes to a sort. Each text is effectively a sequence of items, where an item is either a whole number or a single non-digit character. Numbers are ordered by value, and in character order any non-digit lies either below all ten digits or above all of them, so a mixed pair does not depend on which digit the run starts with. Swapping the arguments flips the sign at each return. The fuzz target already checks that swapping the rows reverses the sign of CompareBackupRows, and this must continue to hold.

I count only ASCII digits as numbers. QChar::isDigit also accepts decimal digits from other scripts, and comparing mixed scripts by length and text would give wrong values. A side effect to accept is that a dot separates two numbers, so "v1.9" goes before "v1.10", which suits versions and chapters, while "1.5" goes before "1.25", which does not suit decimal fractions. For file and folder names I consider the first reading far more common.

Warnings stay with CompareTextNoCase. They are message text and not numbered items, and I see no need to reorder them. A short comment there says that the difference is deliberate, since otherwise the one remaining plain comparison looks like an oversight. The date branch needs no change, because it compares parsed times and uses the name only when the dates do not decide.

A test should pin "page2.htm" before "page10.htm" in the name column, and "/issue3/" before "/issue12/" in the folder column. It should also check that two rows with equal dates, and two with equal warnings, fall back to the same name order. Beyond that, I want a digit run longer than any integer type, the pair "img007.gif" and "img7.gif" giving a nonzero result whose sign flips when swapped, and names differing only in letter case giving 0 when their folders are the same.

@@ -3,7 +3,8 @@
  * display. ScanBackupLog reads from the last line to the first, so the newest record of a copy
  * number wins, and it leaves the question whether a copy exists to its caller. ParseBackupDate
  * gives CompareBackupRows real times to compare, since the log's month-first text would not sort
- * by year.
+ * by year. Names and folders are compared with their digits read as whole numbers, so that
+ * "page2.htm" stands before "page10.htm".
  */
 #include "tools/projects/backup_log.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <QSet>
+#include <QStringView>
 
 namespace orv {
 
@@ -43,6 +45,67 @@
     bool ok = false;
     const int number = digits.toInt(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// QChar::isDigit would take the digits of other scripts too, which compareDigits cannot mix.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// <0, 0 or >0 as the number written in a is smaller than, equal to or larger than the one in b.
+// Both hold digits only. They are not converted, so a run may be longer than any integer type.
+int compareDigits(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return CompareTextNoCase(x, y);
+}
+
+// The order of CompareTextNoCase, but where both texts have digits, the whole runs are compared as
+// numbers. For example, "page2.htm" goes before "page10.htm".
+int compareNumbered(QStringView a, QStringView b)
+{
+    // Two positions, since "007" and "7" are equal numbers of different lengths.
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            if (const int c = compareDigits(a.mid(i, endA - i), b.mid(j, endB - j)))
+                return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (const int c = CompareTextNoCase(a.mid(i, 1), b.mid(j, 1)))
+            return c;
+        ++i;
+        ++j;
+    }
+    // The text that ends first goes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros or letter case can differ now. The plain order decides, so "img007.gif"
+    // and "img7.gif" do not count as equal.
+    return CompareTextNoCase(a, b);
 }
 
 } // namespace
@@ -118,10 +181,11 @@
 int CompareBackupRows(const TBackupRow &a, const TBackupRow &b, const QString &warningA, const QString &warningB,
                       int column)
 {
-    const int byName = CompareTextNoCase(a.Name, b.Name);
+    // Also breaks the ties of the other columns, so numbered names are in order there too.
+    const int byName = compareNumbered(a.Name, b.Name);
     switch (column) {
     case 1:
-        if (const int c = CompareTextNoCase(a.Directory, b.Directory))
+        if (const int c = compareNumbered(a.Directory, b.Directory))
             return c;
         return byName;
     case 2: {
@@ -135,13 +199,14 @@
         return byName;
     }
     case 3:
+        // Plain text order on purpose: only names and folders are compared by their numbers.
         if (const int c = CompareTextNoCase(warningA, warningB))
             return c;
         return byName;
     default:
         if (byName)
             return byName;
-        return CompareTextNoCase(a.Directory, b.Directory);
+        return compareNumbered(a.Directory, b.Directory);
     }
 }
 
